The key for a numbered bookmark entry is documented as "entry.<n>.<name of field>", but a field name that does not fit the 64-unit key buffer is silently cut off. Two long names that differ only near the end then give the same key, so one value could be read or stored in place of the other. Key lookup by field name should return the complete name, whatever its length. Saving entries should still allocate nothing per key, and should format an entry's number once per entry instead of once per field. Keys that fit today must stay exactly as they are.

KeyText::make builds "entry.<n>.<field>" in m_text, which holds 64 char16_t units. After the prefix, the number and the dot, it computes room as the units that are left, and the copy loop stops at the end of the field name or at room, whichever comes first. That keeps the buffer from being overrun, but the caller gets a shortened key with no sign that anything is missing. key(int, QLatin1StringView) returns that text as a QString, so the cut reaches anyone who passes a long name.

With n = 1 the part "entry.1." takes 8 units, so room is 56. A field name of 60 letters gives a key of 64 units, and its last 4 letters are gone. A second name that shares the first 56 letters and differs only after them gives the very same key. With the most negative int the prefix takes 18 units and room falls to 46, so the point where names start to collide even depends on the entry number. Under the new code the 60-letter name with n = 1 gives 68 units, and the two names give two different keys.

The overload that takes a name is a real entry point, not just a helper: the bookmark section code in bookmarks calls VtEntries::key(n, QLatin1StringView(field)) with a name of its own. The names it passes are probably short, so I don't expect wrong keys in practice today. Still, the function promises the name of the field and has no way to report that it kept only part of it, so the limit should not be there at all.

The simplest answer would be a larger m_text, but that only moves the cut to a longer name. Asserting on the length would turn a quiet wrong key into a stop in debug builds, and would leave release builds as they are. The two users of KeyText have different needs. key() returns a QString and allocates anyway, so it can size that string to the name it gets. write() takes its names from kNames, a table fixed at compile time, so a fixed buffer suits it as long as the buffer is sized from that table.

So I separate the two. The part both share is the prefix, and it moves into a free function, putPrefix, which puts "entry.<n>." at a given place and returns the end. Its upper bound is the same 18 units that the present comment counts: 6 for "entry.", 1 for a sign, 10 for digits and 1 for the dot. I name that bound kPrefixMax because two buffers now depend on it. key() puts the prefix into a small local array, reserves the prefix length plus the field length in the result, and appends both, so it needs one allocation and has no length at which it cuts.

KeyText then serves only write(), and its make takes a Field instead of arbitrary text. Its buffer becomes kPrefixMax plus the length of the longest name in kNames, computed in a constexpr function. If someone later adds a longer name to the table, the buffer grows with it. The run-time clip can go, because no name that make can look up is longer than the space reserved for it.

With make in this shape, the repeated work in write() is easy to remove as well. Today the loop calls key.make(n, kNames[field]) for each field, and each call writes "entry." again and converts n to digits again, although n changes only once per entry. I let KeyText remember how long the prefix of the current entry is: setEntry puts the prefix, and make writes only the name behind it. I store a length rather than a pointer into m_text, because a pointer would go wrong if a KeyText were ever copied.

For the digits I use std::to_chars in place of the hand-written loop that collects them lowest first and then reverses them. It writes a plain decimal number with a leading minus where needed, which is what the present loop produces, and it handles the most negative int without the unsigned negation. That value is the longest text an int can have, "-2147483648" with 11 characters, so an array of 11 is enough and the call cannot run out of space. For n = -12 and "type", both the present and the new code give "entry.-12.type". The function needs the charconv header.

The reuse of the buffer stays as it is now: the view that make returns is overwritten by the next call. write() passes it straight to file.write and does not keep it, and that already has to work today, since the present code overwrites the same m_text for each key. A shorter name after a longer one is also safe, because the view's length is taken from where the current name ends, so leftover letters behind it are not part of the key. The comment at the top of the file says that key() copies the text from KeyText, which will no longer be true, so it has to be reworded.

The one thing a caller can notice is that a name that was cut before now comes back whole. If some file had been written under a cut key, a lookup with the full name would miss it. That would take a field name of at least 47 characters, so it is unlikely, but the names passed by the bookmark section are worth a quick check.

Tests should pin down that key(1, name) with a 60-letter name ends in the whole name and has 68 characters, and that two names differing only in the last letter give different keys. They should also cover 0, -12 and the most negative int with a short name, and an empty name, which gives just "entry.1." for n = 1 both before and after. For write(), a case with two entries and an order that puts a longer name before a shorter one would catch a stale prefix or leftover letters.

@@ -1,13 +1,15 @@
 /*
  * Builds the keys and texts of numbered bookmark entries and writes them into an INI section.
- * KeyText formats "entry.<n>.<field>" into a fixed buffer that is reused for each key. key()
- * copies that into a QString, while write() passes the view straight to IniFile::write. lineSafe
- * replaces CR and LF before each value is written.
+ * putPrefix formats "entry.<n>.". key() appends a field name of any length to it in a new QString.
+ * write() uses KeyText, a fixed buffer that keeps the prefix of the current entry and is reused
+ * for each key, and passes its view straight to IniFile::write. lineSafe replaces CR and LF
+ * before each value is written.
  */
 #include "common/vtentries.h"
 
 #include "common/inifile.h"
 
+#include <charconv>
 #include <iterator>
 
 namespace VtEntries {
@@ -22,47 +24,63 @@
     QLatin1StringView("length"),      QLatin1StringView("file"),   QLatin1StringView("value"),
 };
 
-// "entry.<n>.<field>" built in place, so a run of writes allocates no keys.
+constexpr qsizetype longestName()
+{
+    qsizetype longest = 0;
+    for (const QLatin1StringView name : kNames)
+        if (name.size() > longest)
+            longest = name.size();
+    return longest;
+}
+
+// The most units "entry.<n>." takes: "entry.", a sign, ten digits and a dot.
+constexpr qsizetype kPrefixMax = 6 + 1 + 10 + 1;
+
+// Puts "entry.<n>." at `out`, which has room for kPrefixMax units, and gives the end of it.
+char16_t *putPrefix(char16_t *out, int n)
+{
+    for (const char c : QLatin1StringView("entry."))
+        *out++ = char16_t(c);
+    char digits[11]; // the longest int is "-2147483648"
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), n).ptr;
+    for (const char *digit = digits; digit != end; ++digit)
+        *out++ = char16_t(*digit);
+    *out++ = u'.';
+    return out;
+}
+
+// The keys of one entry after another, built in place, so a run of writes allocates no keys.
 class KeyText
 {
 public:
-    QStringView make(int n, QLatin1StringView field)
+    // Puts the prefix that the following keys share.
+    void setEntry(int n) { m_prefix = putPrefix(m_text, n) - m_text; }
+
+    // The key of `field` in the current entry; the view lasts until the next call.
+    QStringView make(Field field)
     {
-        char16_t *out = m_text;
-        for (const char c : QLatin1StringView("entry."))
+        char16_t *out = m_text + m_prefix;
+        for (const char c : kNames[field])
             *out++ = char16_t(c);
-        char digits[12];
-        int count = 0;
-        // The magnitude is taken as unsigned so the most negative int negates without overflow.
-        // Digits come out lowest first and are then reversed: n = -12 gives digits "21", then
-        // "-12".
-        unsigned value = n < 0 ? 0u - unsigned(n) : unsigned(n);
-        do {
-            digits[count++] = char('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        if (n < 0)
-            *out++ = u'-';
-        while (count > 0)
-            *out++ = char16_t(digits[--count]);
-        *out++ = u'.';
-        // Clips the field name to the space left, so the 64-unit buffer is never overrun. The
-        // prefix, sign, digits and dot take at most 18 units.
-        const qsizetype room = qsizetype(std::size(m_text)) - (out - m_text);
-        for (qsizetype i = 0; i < field.size() && i < room; ++i)
-            *out++ = field[i].unicode();
         return QStringView(m_text, out - m_text);
     }
 
 private:
-    char16_t m_text[64];
+    char16_t m_text[kPrefixMax + longestName()]; // holds any name of kNames whole
+    qsizetype m_prefix = 0;
 };
 
 } // namespace
 
 QString key(int n, QLatin1StringView field)
 {
-    return KeyText().make(n, field).toString();
+    char16_t prefix[kPrefixMax];
+    const QStringView start(prefix, putPrefix(prefix, n) - prefix);
+    QString text;
+    text.reserve(start.size() + field.size());
+    text.append(start);
+    text.append(field);
+    return text;
 }
 
 QString key(int n, Field field)
@@ -99,9 +117,9 @@
         // Entries are numbered from 1.
         int n = 0;
         for (const Entry &entry : entries) {
-            ++n;
+            key.setEntry(++n);
             for (const Field field : order)
-                file.write(section, key.make(n, kNames[field]), lineSafe(entry[field]));
+                file.write(section, key.make(field), lineSafe(entry[field]));
         }
     }
     return file.lastError().ok();
